CreatePatch pairs the files of the two builds by File key alone. When the newer build gives an existing file a new key, the file counts as added: it lands in `skipped`, and its new content never reaches the patch. If the key is gone from the newer build, but the new key has the same component and the same long file name (ASCII letter case ignored), treat both as one file. Carry it under the older build's key when its content differs, and do not report it as skipped. Files that share a key must pair as they do today.

The loop in `CreatePatch` walks `newFiles` and looks each key up in `oldFiles`. If `find` returns `end()`, the key goes to `skipped` when the caller passed one, and the loop moves on. The File key is therefore the whole identity of a file. That holds as long as both builds are authored with stable keys, but a File key is only an identifier inside a package, and a build that generates its keys can give an unchanged path a new one.

When that happens, the result is misleading rather than merely incomplete. The file exists in both builds and its content may have changed, yet it is reported as one the newer build adds. The old key is never visited, because only the new build's keys are walked. The patch is still produced if some other file changed, so an installed product would end up with a mixture of new and old files while its version moves forward.

The File table already holds enough to recognise such a file. A row names its component in `Component_` and its name in `FileName`, and together these say which file of which component the row describes. At present `ExtractAll` selects only the `File` column, so this information is dropped before the comparison starts. I select the two extra columns in the same query and keep the result beside the extracted path, in a small `PackageFile` struct that replaces the bare `fs::path` in both maps.

`FileName` needs some care before it can be compared. It may be a single name or a pair in the form "short|long", and the short half can be numbered differently from one build to the next. `FilePlace` therefore takes what follows the bar, or the whole text when there is no bar. It also lowers the ASCII letters, since Windows treats "App.exe" and "app.exe" as one name. I leave other characters as they are: folding them properly needs Unicode tables, and a missed match there only gives the `skipped` report we already have.

The component is compared exactly, by its key in the File table. I considered going through the Component table to its GUID, which would also survive renamed component keys. That needs either a join, which could lose File rows whose component is missing, or another query and another map. The direct column covers a build that renumbers its files but keeps its components, so I stay with that. A row with an empty component or file name gets an empty place, and an empty place never enters the lookup.

The key remains the first criterion. Matching by place for every file would change what today's callers get when a key stays and its row moves to another component or name. So I build `unclaimed` only from old files whose key is absent from `newFiles`, and I consult it only when the direct lookup fails. Two builds that share all their keys leave `unclaimed` empty and go through exactly the comparison they go through now.

The key under which the content is stored matters as much as the match. According to the patch format in the header, `PatchFile` lists the File keys of the target package, and `MsiApplyPatch` finds the files through the product's cached package. That package is the older build, so the new key would mean nothing to it. I therefore write `changed[old->first]`, which equals the current key for a direct match and is the old key for a renamed file. `changed` keeps its type, so whatever reads it afterwards should need no adjustment.

Take an old build with key "fil1", component "Main" and FileName "APP~1.EXE|App.exe", and a new build where the same file is "fil9", "Main" and "APP~2.EXE|app.exe", with different bytes. Today `oldFiles.find("fil9")` fails, so "fil9" goes into `skipped` and `changed` gets nothing. If this is the only file, the call ends with `ERROR_FUNCTION_FAILED` and "the builds have no changed file". With the new lookup both rows have the place "Main|app.exe", `unclaimed` maps it to "fil1", and `changed["fil1"]` points at the new build's extracted file, while `skipped` stays empty.

A second case shows why old keys still in use must be excluded. Suppose the new build reuses "fil1" for a file "readme.txt" and gives "app.exe" the key "fil9". "fil1" is present in both maps, so it is paired by key as it is today. If "fil9" could also claim "fil1" through its place, two contents would compete for one entry of `changed`. Because "fil1" is in `newFiles`, it never enters `unclaimed`, and "fil9" is reported in `skipped` as before.

Malformed packages should not produce surprises either. If two old rows have the same place, `emplace` keeps the first in key order. If two new keys have the same place, the first one takes the old file, and I erase the entry so that the second is reported instead of overwriting it. A renamed file with identical bytes is neither stored nor reported, because nothing about it has to be delivered and it is not an addition.

The wider query does put a slightly stronger demand on the package: a File table without `Component_` or `FileName` now fails where it passed before. Both are required columns of the installer's standard File table, so a package that can be installed should have them. I keep the existing error text for that failure. The comment above the loop has to change, because an old-only key is no longer always ignored.

A test should build two packages of one product in which a file changes both its key and its content, then check that `PatchFile` holds the old key and that `skipped` does not contain the new one. Variants worth covering are a difference only in the short name or in letter case, a renamed file with equal bytes, and a new file name in an existing component, which must still be skipped. The reused-key case deserves its own check. Applying the patch to an installed older build would confirm that the old key is the right one to carry.

@@ -33,22 +33,46 @@
   return MsiRecordGetString(rec, 1);
 }
 
-// Every file of a package's cabinets, extracted into `dir`: File key -> extracted file.
-bool ExtractAll(MSIHANDLE db, const fs::path& packageFolder, const fs::path& dir, std::map<std::string, fs::path>& files,
-                std::string& error) {
+// One extracted file of a package: where its bytes are now, and its place in the product as
+// FilePlace names it.
+struct PackageFile {
+  fs::path path;
+  std::string place;
+};
+
+// Names the place of a File row by its component and file name, so that a file can be recognised
+// in another build that gives it another key. FileName is "short|long" or a single name. Only the
+// long name counts, since a build may number its short names anew, and ASCII letters are compared
+// without case. A row that lacks either value has no place and gives an empty string.
+std::string FilePlace(const std::string& component, const std::string& fileName) {
+  if (component.empty() || fileName.empty()) return {};
+  size_t bar = fileName.find('|');
+  std::string name = bar == std::string::npos ? fileName : fileName.substr(bar + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return component + "|" + name;
+}
+
+// Every file of a package's cabinets, extracted into `dir`: File key -> extracted file and place.
+bool ExtractAll(MSIHANDLE db, const fs::path& packageFolder, const fs::path& dir,
+                std::map<std::string, PackageFile>& files, std::string& error) {
   // Each File key gets a short name "e1", "e2", ... numbered in fetch order. The map goes to
   // ExtractCabinet, and the extracted files are looked up afterwards under these names in `dir`.
   std::map<std::string, std::string> names;
   int n = 0;
+  // File key -> place, joined to the extracted files at the end.
+  std::map<std::string, std::string> places;
   PMSIHANDLE view;
-  if (ExecuteWithTexts(db, "SELECT `File` FROM `File`", {}, &view) != ERROR_SUCCESS) {
+  if (ExecuteWithTexts(db, "SELECT `File`, `Component_`, `FileName` FROM `File`", {}, &view) != ERROR_SUCCESS) {
     error = "the package has no File table";
     return false;
   }
   while (true) {
     PMSIHANDLE rec;
     if (MsiViewFetch(view, &rec) != ERROR_SUCCESS) break;
-    names[MsiRecordGetString(rec, 1)] = "e" + std::to_string(++n);
+    std::string key = MsiRecordGetString(rec, 1);
+    names[key] = "e" + std::to_string(++n);
+    places[key] = FilePlace(MsiRecordGetString(rec, 2), MsiRecordGetString(rec, 3));
   }
   PMSIHANDLE media;
   if (ExecuteWithTexts(db, "SELECT `Cabinet` FROM `Media`", {}, &media) != ERROR_SUCCESS) {
@@ -67,7 +91,7 @@
   // Only keys whose extracted file exists go into `files`. A File row that no cabinet produced is
   // therefore neither compared nor reported as added.
   for (auto& [key, name] : names) {
-    if (win::HostFileExists(dir / name)) files[key] = dir / name;
+    if (win::HostFileExists(dir / name)) files[key] = PackageFile{dir / name, places[key]};
   }
   return true;
 }
@@ -129,22 +153,35 @@
     error = "no temporary folder";
     return ERROR_INSTALL_TEMP_UNWRITABLE;
   }
-  std::map<std::string, fs::path> oldFiles, newFiles;
+  std::map<std::string, PackageFile> oldFiles, newFiles;
   if (!ExtractAll(oldDb, oldHost.parent_path(), temp.path / "old", oldFiles, error) ||
       !ExtractAll(newDb, newHost.parent_path(), temp.path / "new", newFiles, error))
     return ERROR_INSTALL_FAILURE;
+  // Place -> old key, for the old files whose key the new build no longer has. A new key at one of
+  // these places is the same file under another key. An old key still in use is paired by that key
+  // alone and never enters here.
+  std::map<std::string, std::string> unclaimed;
+  for (auto& [key, file] : oldFiles)
+    if (!file.place.empty() && !newFiles.contains(key)) unclaimed.emplace(file.place, key);
   std::map<std::string, fs::path> changed;
-  // Only the newer build's files are walked. A key absent from the old build goes to `skipped`
-  // when one is given. A key found only in the old build is never visited, so files the new build
-  // drops are left out silently. Since `changed` is a std::map, files are listed and packed in key
-  // order.
+  // Only the newer build's files are walked. A key absent from the old build is looked up by its
+  // place, and goes to `skipped`, when one is given, if no old file is there either. Old files that
+  // match neither way are the ones the new build drops, and they are left out silently. `changed`
+  // is keyed by the old build's keys, the ones the installed product knows. Since it is a std::map,
+  // files are listed and packed in the order of those keys.
   for (auto& [key, file] : newFiles) {
     auto old = oldFiles.find(key);
     if (old == oldFiles.end()) {
-      if (skipped) skipped->push_back(key);
-      continue;
-    }
-    if (!SameFile(old->second, file)) changed[key] = file;
+      auto renamed = unclaimed.find(file.place);
+      if (renamed == unclaimed.end()) {
+        if (skipped) skipped->push_back(key);
+        continue;
+      }
+      old = oldFiles.find(renamed->second);
+      // An old file is paired once, so a second new key at the same place counts as added.
+      unclaimed.erase(renamed);
+    }
+    if (!SameFile(old->second.path, file.path)) changed[old->first] = file.path;
   }
   if (changed.empty()) {
     error = "the builds have no changed file";
